In bench_adding, `--only` takes a single case name, so measuring two of the four cases means two separate runs. A misspelt name matches no case and is accepted without a word. Let `--only` take several names separated by commas, and refuse unknown names with a message.

At present `only` is the single string that follows `--only`, and `runs` compares that whole string with a case name. With `--only latency`, `runs("latency")` is true and the other names give false. With `--only latency,small`, the string is equal to neither `latency` nor `small`, so `runs` is false for both. A typing mistake such as `--only larg` has the same effect: no case matches, and nothing in these lines says so. For a benchmark that is misleading, because a run without figures looks like a program fault.

I make `only` a list, filled by splitting the value at commas, and let `runs` ask whether the list contains the name. The `runs` lambda keeps its signature, so the places that ask it need no change. Repeating the option would be the other way to name several cases, but the options here are looked up with `args.indexOf`, which finds only the first occurrence, so a comma list fits the existing parsing better. The list only selects cases. It does not order them, and a name given twice has no further effect.

Each name is checked against the four known ones before the working folder is made, so a refused command line leaves no folder behind. The message goes to standard error and names both the rejected word and the valid ones, and the program returns 1. Now `--only latency,small` selects these two, while `--only larg` and `--only latency,smal` stop with the message. `--only --keep` also stops, because `--keep` is taken as the name; today it silently matches no case.

Empty parts are skipped. That keeps one present behaviour: `--only` as the last argument yields an empty string, which selects every case, and an empty list still does so. The help text has to describe the comma form as well. A check by hand should cover one name, two names, an unknown name beside a valid one, and the option without a value.

@@ -33,9 +33,10 @@
 // command line, lastCommitted is overwritten by each add or ceiling run, and sharedDatabase points
 // to a run's local Database, so it is cleared before that object goes.
 const char* const helpText =
-    "bench_adding [--scale F] [--only large|latency|pictures|small] [--page-size N] [--keep] [--help]\n"
+    "bench_adding [--scale F] [--only NAME[,NAME...]] [--page-size N] [--keep] [--help]\n"
     "\n"
-    "Runs, on the disk of the current folder:\n"
+    "Runs these cases on the disk of the current folder, or just those that --only names\n"
+    "(separated by commas, as in --only latency,small):\n"
     "  large     10 files of 200 MB copied into the database: all of one size; all of one\n"
     "            size and alike but for their last 4 KiB; of distinct sizes. The duplicate check\n"
     "            reads files of one size side by side until each differs from the others (to the\n"
@@ -436,9 +437,23 @@
     if (args.contains(QStringLiteral("--scale")))
         scale = args.value(args.indexOf(QStringLiteral("--scale")) + 1).toDouble();
     QSettings().setValue(QStringLiteral("PreferencesDialog/createNodes"), false);
-    const QString only = args.contains(QStringLiteral("--only")) ? args.value(args.indexOf(QStringLiteral("--only")) + 1)
-                                                                 : QString();
-    auto runs = [&](const char* name) { return only.isEmpty() || only == QLatin1String(name); };
+    QStringList only; // the chosen cases; empty: all of them
+    if (args.contains(QStringLiteral("--only"))) {
+        const QStringList known = {QStringLiteral("large"), QStringLiteral("latency"), QStringLiteral("pictures"),
+                                   QStringLiteral("small")};
+        const QStringList names = args.value(args.indexOf(QStringLiteral("--only")) + 1).split(QLatin1Char(','));
+        for (const QString& name : names) {
+            if (name.isEmpty())
+                continue;
+            if (!known.contains(name)) {
+                std::fprintf(stderr, "--only: no case \"%s\" (there are: %s)\n", qPrintable(name),
+                             qPrintable(known.join(QStringLiteral(", "))));
+                return 1;
+            }
+            only << name;
+        }
+    }
+    auto runs = [&](const char* name) { return only.isEmpty() || only.contains(QLatin1String(name)); };
 
     // Data beside the benchmark's databases, on the same disk.
     QTemporaryDir work(QDir::currentPath() + QStringLiteral("/bench_adding_XXXXXX"));
